`cached_property` only caches when the wrapped method's `__name__` matches the attribute it is assigned to in the class body. With `area = cached_property(_compute_area)`, every read of `area` recomputes, and the result overwrites `_compute_area` on the instance. The value should be cached under the attribute's own name. Reading the property on the class itself should return the descriptor instead of running the method with `None`.

`cached_property` has no `__set__`, so it relies on the instance attribute hiding the descriptor after the first read. `__init__` takes that attribute's name from the method's `__name__`, and `__get__` stores the value there. If the class attribute has a different name, the stored value hides nothing that a later read of the property looks at. The existing comment admits this condition, but nothing enforces it, and the failure is silent.

Take `area = cached_property(_compute_area)` where the method returns 12. Today the first read of `obj.area` calls the method and sets `obj._compute_area` to 12. The second read calls the method again, and a direct `obj._compute_area()` now fails because an integer is not callable. Name mangling triggers the same problem: a decorated `__total` in class `C` has `__name__` equal to `__total`, while the class attribute is `_C__total`, so it is never cached. With the new code, the values land in `area` and `_C__total`, and the second read of each finds the stored value without calling the method.

Python already tells a descriptor its attribute name by calling `__set_name__` when the class is created, so I use that instead of searching the class for the descriptor on each read. I keep `__name__` as the starting value, because a descriptor assigned to a class that already exists gets no such call. That case behaves as it does now, and its name still has to match. The hook also must not blindly take the latest name. If a class body defines a cached `x` and then writes `y = x`, the hook runs for both names on one object. Taking the last one would store under `y` and stop `x` from being cached, although it works today. Hence the `_named` flag: the first binding wins, and later ones are ignored. In that example `y` still recomputes on each read, as it does now.

The second fault is in `__get__`. Reading `C.area` passes `None` as `obj`, and the present code hands that to the method. A typical method then fails on an attribute of `None`, and one that ignores its argument fails at the `setattr` on `None`. Returning `self` in that case is the usual convention for descriptors, and it lets tools such as `inspect` or `hasattr` look at the class without running the method. The check comes before the call, so nothing is computed or stored.

A test should count method calls over two reads for a differently named attribute and for a mangled one, and check that `_compute_area` stays callable on the instance. It should also confirm that `x` is still computed once when `y = x` follows it, that a descriptor assigned after class creation caches when the names match, and that `C.area` is the descriptor with a call count of zero.

@@ -82,15 +82,27 @@
 
 void define_cached_property(py::module_ &m) {
     tvx::ClassBuilder b(m, "cached_property", py::tuple());
+    // The method's __name__ is only the starting value: a descriptor assigned to a class that
+    // already exists gets no __set_name__ call and keeps it.
     b.def("__init__", [](py::object self, py::object method) {
         py::object name = method.attr("__name__");
         self.attr("_attr_name") = name;
         self.attr("_method") = method;
+        self.attr("_named") = py::bool_(false);
     }, py::arg("method"));
+    // Called once per name while the owning class is created. The first name wins, so that an
+    // alias `y = x` written after a cached `x` does not take the caching away from `x`.
+    b.def("__set_name__", [](py::object self, py::object owner, py::object name) {
+        if (tvx::truthy(self.attr("_named"))) return;
+        self.attr("_attr_name") = name;
+        self.attr("_named") = py::bool_(true);
+    }, py::arg("owner"), py::arg("name"));
     // There is no __set__, so the value stored on the instance under the same name hides this
-    // descriptor and later reads skip it. That works only if the method's __name__ equals the
-    // class attribute it is bound to.
+    // descriptor and later reads skip it. That works only if _attr_name is the class attribute
+    // being read, which __set_name__ sees to for a descriptor bound in the class body.
     b.def("__get__", [](py::object self, py::object obj, py::object cls) -> py::object {
+        // Read on the class itself: there is no instance to compute or store a value for.
+        if (obj.is_none()) return self;
         py::object value = self.attr("_method")(obj);
         py::setattr(obj, self.attr("_attr_name"), value);
         return value;
